Day folder paths are only understood when they end with exactly one path delimiter. For "/a/Line1/20240315", LineFolderOf returns "Line" instead of "Line1". With a doubled delimiter after the day, or between the line and the day, it returns an empty name. DayFolderDate also finds no date when the path ends with two delimiters. Such spellings name the same folder, so a call should get the same line name and date from them. Please accept a day folder path with no, one or several delimiters at its end, and with several before the day. Paths with single delimiters and one at the end must give what they give today.

LineFolderOf works by pure counting. It drops the last ten characters of dayFolder, which stand for "/yyyymmdd/", and takes the last name of what remains. Its own comment admits the weakness: without the final delimiter, the cut takes a letter of the line's name. DayFolderDate is more tolerant, because ExcludeTrailingPathDelimiter lets it accept a path with or without the delimiter. However, that call probably drops just one delimiter, as its name suggests, so a second one still leaves an empty name.

The values make this concrete. "/a/Line1/20240315/" has 18 characters, the first 8 are "/a/Line1", and the result is "Line1". Without the final delimiter the path has 17 characters, the cut leaves "/a/Line", and the result is "Line". That is the bad case, because it looks like a valid line name. "/a/Line1/20240315//" has 19 characters, so the cut leaves "/a/Line1/", and the name after its delimiter is empty. "/a/Line1//20240315/" also has 19 characters and ends up the same way.

The callers mostly pass the result of ExtractFilePath, which keeps the last delimiter, so the usual path is already handled. But if a full path carries a doubled delimiter before the file name, ExtractFilePath keeps both, and both functions then fail on it. The catalogue also passes a folderPath of its own to LineFolderOf. Whether that path can lack the delimiter still has to be checked, but the function should not depend on it.

I want one rule for the end of the path, used by both functions. A small helper, withoutFinalDelimiters, takes a UTF-16 view and shortens it while its last character is PathDelim. The empty check comes first, so an empty path, or one made of delimiters alone, gives an empty view. It makes no copy, and the view stays valid because the caller's string outlives the call. DayFolderDate then builds a UnicodeString from that view for ExtractFileName and otherwise works as before.

For LineFolderOf, the obvious alternative is to take the parent folder by name: strip the end, call ExtractFilePath, strip again and take the last name. That is shorter, but it changes results for folders whose name is not eight characters long. "/a/Line1/misc/" gives "L" today and would give "Line1". That may well be nicer, but it is a different request, and the function's contract is stated in terms of ten characters. I therefore keep counting and make only the delimiters flexible.

So the new code removes the final delimiters and then the eight characters of the day's name. If what remains ends with a delimiter, the whole run of delimiters goes. If not, the name was not eight characters long, and one more character goes, which makes up the same ten characters as now for a path with one final delimiter. "/a/Line1/misc/" becomes "/a/Li" and then "/a/L", so it still gives "L". All four spellings of Line1 above reach "/a/Line1" and give "Line1".

Short paths need care, because remove_suffix must not be asked for more than the view holds, and back() needs a character. A path that has at most eight characters after stripping therefore returns an empty string straight away. The present lines agree for such a path with one final delimiter: it has at most nine characters, so the count passed to SubString is zero or negative. "/20240315/" passes the check, is left with "/", and also ends up empty, as it does today.

A test should pin "Line1" for the path with no, one and two final delimiters, and for the doubled delimiter before the day. It should expect DayFolderDate to return the same date for those spellings. It should also hold the results that must not move: "L" for "/a/Line1/misc/", and an empty name for an empty path, for "/" and for "/20240315/". The two comments that speak of a single trailing delimiter have to change along with the code.

@@ -3,7 +3,8 @@
  * questions about 8-bit text. The UTF-16 and 8-bit variants share their templates, so both accept
  * the same digits. Reading takes digits from fixed columns; a time without them goes to the
  * locale's parser instead. FormatSettings is read during the call, so the time separator set at
- * that moment decides.
+ * that moment decides. The path of a day folder may end with any number of delimiters, or with
+ * none.
  */
 #include "catalogue/CallText.h"
 
@@ -68,6 +69,18 @@
     return year >= 0 && month >= 0 && dayOfMonth >= 0 && TryEncodeDate(WORD(year), WORD(month), WORD(dayOfMonth), date);
 }
 
+// The length of a day folder's name, "yyyymmdd".
+constexpr size_t DayNameLength = 8;
+
+// The path without the delimiters at its end, however many there are; a view
+// into path, empty when path holds nothing else.
+std::u16string_view withoutFinalDelimiters(std::u16string_view path)
+{
+    while (!path.empty() && path.back() == PathDelim)
+        path.remove_suffix(1);
+    return path;
+}
+
 } // namespace
 
 UnicodeString FormatDuration(std::uint64_t seconds)
@@ -123,8 +136,8 @@
 
 bool DayFolderDate(const UnicodeString& folder, TDateTime& date)
 {
-    // The trailing delimiter goes first, since the name after it would be empty.
-    return DayNameDate(ExtractFileName(ExcludeTrailingPathDelimiter(folder)), date);
+    // The trailing delimiters go first, since the name after them would be empty.
+    return DayNameDate(ExtractFileName(UnicodeString(withoutFinalDelimiters(folder.view()))), date);
 }
 
 bool AllDigits(std::string_view text)
@@ -156,7 +169,18 @@
 
 UnicodeString LineFolderOf(const UnicodeString& dayFolder)
 {
-    // "/a/Line1/20240315/" is cut to "/a/Line1", which gives "Line1". Without the final delimiter
-    // the cut would take a letter of the line's name.
-    return ExtractFileName(dayFolder.SubString(1, dayFolder.Length() - 10));
+    // "/a/Line1/20240315/" is cut to "/a/Line1", which gives "Line1". So are the same path without
+    // the final delimiter and "/a/Line1//20240315//".
+    std::u16string_view path = withoutFinalDelimiters(dayFolder.view());
+    // Nothing stands before the day, so there is no line to name.
+    if (path.size() <= DayNameLength)
+        return {};
+    path.remove_suffix(DayNameLength);
+    if (path.back() == PathDelim)
+        path = withoutFinalDelimiters(path);
+    else
+        // The folder's name is not eight characters long. One character goes in the delimiter's
+        // place, so that a path with one final delimiter always loses at least ten.
+        path.remove_suffix(1);
+    return ExtractFileName(UnicodeString(path));
 }
